When a paste fails, the message can name the wrong cause. If the UTF-16 text cannot be read, for example because it is too large, and the clipboard holds no 8-bit text, the user is told that no data is present. The message should then give the reason why the UTF-16 read failed.

Running out of memory while data passes to or from the clipboard provider also escapes as a standard exception, although clipboard failures are meant to be YExceptions. It should be reported as a clipboard memory failure, and a text read should still try 8-bit text after it.

YGetClipboardText reads UTF-16 first and falls back to 8-bit text. Its handler for YException is empty, so whatever went wrong with the first read is forgotten. If the second read then fails, only the second failure reaches the caller. That is right when the clipboard simply had no UTF-16 text, but wrong when the UTF-16 text was there and could not be taken.

Suppose the provider answers format 13 with TooLarge and the reason "Too big.", and answers format 1 with NoData and the reason "Nothing there.". Under the present lines the first exception is swallowed and the caller gets "No data present in clipboard. Nothing there.". That statement is false, because the clipboard does hold text. With the new lines the caller gets "System memory error occured. Too big.", which is the failure that really prevented the paste.

The fallback itself has to stay. The contract of YGetClipboardText is UTF-16, else 8-bit text when that read fails, except for an interrupted read. So I do not stop at the first TooLarge or Refused. I remember that failure and still ask for format 1, and if 8-bit text arrives, it is returned as it is today.

The remaining question is which failure wins when both reads fail. I let the first one win only when the second read reports NoData, because then the second read adds nothing except a misleading message. If the first read also reported NoData, nothing is remembered and the second exception goes on unchanged. If the second read fails for another reason, such as Refused, that exception also goes on as it does now, since it is a true account of a real failure.

To decide this, YGetClipboardText must recognise a read that found no data. Comparing message texts would be fragile, because the prefix passes through YTranslate, and the code is Y_ERROR_GENERAL for an interrupted read as well. The present code already solves the same problem for interrupted reads with a derived type, so I follow that pattern with YClipboardNoData. It can live in the unnamed namespace because only the text fallback needs it. Callers that catch YException still catch it, with the same message and code.

I considered turning the fallback into plain status handling, with a helper that returns the status, the bytes and the reason. It would avoid one exception type, but it would also change what happens to a YException that does not come from a status. An example is one thrown by YString::FromWideBuffer inside the first try block, which today leads to the 8-bit read. Keeping the try block preserves that, and such a failure is now remembered too.

For remembering the failure I use std::exception_ptr and not a copy of the YException. A copy taken through the base class would lose the derived type, and YDisplayLost is one such type that a caller may want to distinguish. std::current_exception keeps the object as it was thrown, and std::rethrow_exception passes it on unchanged.

The handler for YClipboardInterrupted still has to come first. It rethrows at once, so an interrupted UTF-16 read causes no second read. An interruption during the 8-bit read is not a YClipboardNoData, so it passes the new handler untouched, even when an earlier failure has been remembered.

The second weakness lies in how memory is obtained. Write copies the data into a std::vector before it calls the provider, and the read hands the provider a std::vector to fill. When such a vector cannot grow, it throws std::bad_alloc. The header promises YExceptions for clipboard failures, and YException is deliberately not a std::exception, so a boundary treats std::bad_alloc as a foreign failure and the user gets no clipboard message.

This also affects the text fallback. Under the present lines a std::bad_alloc during the UTF-16 read matches neither handler in YGetClipboardText, so it leaves the function and the 8-bit text is never tried. Yet 8-bit text needs roughly half the bytes of the same text in UTF-16, so it is the very request that might still succeed.

I therefore put both transfers through one small helper, CallProvider, which runs the call and turns std::bad_alloc into the status TooLarge with the reason "Not enough memory.". The result goes through the same switch as a status that the provider returns itself, so no second mapping from failures to messages is needed. For a read the message becomes "System memory error occured. Not enough memory.". In Write the vector is built inside the call, so the copy is covered as well, and its storage is freed before the message is put together. I catch only std::bad_alloc: any other foreign exception probably points to a defect in a provider and should not be presented as a shortage of memory.

With two derived types thrown from one switch, spelling out the translated prefix and the reason in each case would repeat the body of Fail. I make the exception type a template parameter of Fail, with YException as its default. The existing calls stay as they are written, the NoData and Interrupted cases name their types, and the function still does not return, so the switch needs no further break statements.

The caller's block needs no new care. A failing transfer ends in the switch, before the block is touched, and that holds for the memory case too, because it arrives there as TooLarge. The local vector may hold part of the data at that point, but it goes away when the exception leaves the function.

A test should use a provider that answers each format separately. It should pin down that TooLarge for format 13 followed by NoData for format 1 gives the first message, that NoData for both gives the message of the second read, and that Refused for format 1 still wins over an earlier TooLarge. It should also check that 8-bit text is returned after a failed UTF-16 read, and that an interrupted read of either format arrives as YClipboardInterrupted. For memory, a provider that throws std::bad_alloc from Read and from Write is enough: both must arrive as YException, and a text read must still ask for format 1.

@@ -2,8 +2,9 @@
  * Moves bytes and text between the program and the system clipboard through the provider that
  * YGetClipboardProvider returns. The writing functions end in one helper that hands over a single
  * format; the reading ones go through YReadClipboard, which copies the provider's bytes into a
- * shared block. Both turn a failing status into an exception, and an interrupted read gets a type
- * of its own so that the text fallback can tell it apart.
+ * shared block. Both turn a failing status, or a shortage of memory during the transfer, into an
+ * exception. An interrupted read and a read that finds no data get types of their own so that the
+ * text fallback can tell them apart.
  */
 #include "io/streams/YClipboard.h"
 
@@ -15,16 +16,41 @@
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
 
 constexpr const char* kNoProvider = "No clipboard is available.";
+constexpr const char* kNoMemory = "Not enough memory.";
+
+// A read that found nothing in the format. Callers see a YException; only the text fallback needs
+// to know this failure from the others.
+class YClipboardNoData : public YException {
+public:
+    using YException::YException;
+};
 
 // The prefix is translated, the reason is appended untranslated. Because this does not return, the
 // switch cases that call it need no break.
+template <class Failure = YException>
 [[noreturn]] void Fail(const char* prefix, const std::string& reason)
 {
-    throw YException(YTranslate(prefix) + YFromSystemText(reason), Y_ERROR_GENERAL);
+    throw Failure(YTranslate(prefix) + YFromSystemText(reason), Y_ERROR_GENERAL);
+}
+
+// Runs one transfer and returns its status. The vectors that carry the bytes report a shortage of
+// memory by a standard exception, which callers would take for a foreign failure; here it becomes
+// a status like any other.
+template <class Call>
+YClipboardStatus CallProvider(std::string& reason, Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        reason = kNoMemory;
+        return YClipboardStatus::TooLarge;
+    }
 }
 
 // One format to the provider; replacing drops every other format on the clipboard.
@@ -33,11 +59,15 @@
     std::shared_ptr<YClipboardProvider> provider = YGetClipboardProvider();
     if (!provider)
         Fail("Error opening system clipboard. ", kNoProvider);
-    std::vector<YClipboardFormatData> formats(1);
-    formats[0].format = format;
-    formats[0].bytes.assign(bytes, bytes + size);
     std::string reason;
-    switch (provider->Write(formats, replace, reason)) {
+    // The copy is made inside the call, so that a shortage of memory there is covered too.
+    YClipboardStatus status = CallProvider(reason, [&] {
+        std::vector<YClipboardFormatData> formats(1);
+        formats[0].format = format;
+        formats[0].bytes.assign(bytes, bytes + size);
+        return provider->Write(formats, replace, reason);
+    });
+    switch (status) {
     case YClipboardStatus::Ok:
         return;
     case YClipboardStatus::Unavailable:
@@ -68,11 +98,14 @@
         Fail("Error accessing clipboard. ", kNoProvider);
     std::vector<uint8_t> bytes;
     std::string reason;
-    switch (provider->Read(format, bytes, reason)) {
+    YClipboardStatus status =
+        CallProvider(reason, [&] { return provider->Read(format, bytes, reason); });
+    switch (status) {
     case YClipboardStatus::Ok:
         break;
+    // A type of its own because YGetClipboardText must not let this failure hide another one.
     case YClipboardStatus::NoData:
-        Fail("No data present in clipboard. ", reason);
+        Fail<YClipboardNoData>("No data present in clipboard. ", reason);
     case YClipboardStatus::TooLarge:
         Fail("System memory error occured. ", reason);
     case YClipboardStatus::Unavailable:
@@ -81,8 +114,7 @@
     // Thrown as the derived type because YGetClipboardText must not answer an interrupted read
     // with a second read.
     case YClipboardStatus::Interrupted:
-        throw YClipboardInterrupted(YTranslate("Error accessing clipboard. ") + YFromSystemText(reason),
-                                    Y_ERROR_GENERAL);
+        Fail<YClipboardInterrupted>("Error accessing clipboard. ", reason);
     }
     // Blocks are sized in 32 bits; a provider is expected to bound its data well below.
     if (bytes.size() > Y_CLIPBOARD_MAX_BYTES || bytes.size() > size_t(INT_MAX))
@@ -117,18 +149,30 @@
 
 YString YGetClipboardText()
 {
-    YSharedByteBuffer block;
+    // Why the UTF-16 text could not be had; stays null when the clipboard just holds none.
+    std::exception_ptr failure;
     try {
-        YReadClipboard(Y_CLIPBOARD_UNICODE_TEXT, block);
-        return YString::FromWideBuffer(block);
+        YSharedByteBuffer units;
+        YReadClipboard(Y_CLIPBOARD_UNICODE_TEXT, units);
+        return YString::FromWideBuffer(units);
     } catch (const YClipboardInterrupted&) {
-        // This handler has to precede the one for YException, its base class, which swallows the
-        // failure and goes on to 8-bit text.
+        // This handler and the next have to precede the one for YException, their base class,
+        // which keeps the failure and goes on to 8-bit text.
         throw;
+    } catch (const YClipboardNoData&) {
+        // Nothing to remember: the 8-bit read alone decides what is reported.
     } catch (const YException&) {
+        failure = std::current_exception();
     }
     YSharedByteBuffer bytes;
-    YReadClipboard(Y_CLIPBOARD_TEXT, bytes);
+    try {
+        YReadClipboard(Y_CLIPBOARD_TEXT, bytes);
+    } catch (const YClipboardNoData&) {
+        // After another failure of the UTF-16 read, "no data" would name the wrong cause.
+        if (failure)
+            std::rethrow_exception(failure);
+        throw;
+    }
     return YString::FromCharBuffer(bytes);
 }
 
